When a check in the I-frame index writer tests fails, the report often says too little. A mismatched PES payload prints only that a comparison was false, a wrong decrypted stream prints its whole hex text, and ffmpeg's own complaint about the decryption is thrown away. A missing MP4 box or index entry is read as if it were there, and an expected Error that never comes leaves a blank message. Make these failures say what differs, where, and what the tool said, so the cause can be found from the log. Keep every existing check as strict as now.

I start from the SAMPLE-AES loop, because its reports are the weakest. The payload checks are `EXPECT_TRUE(clearPes[0].payload == clearAu)` and the same for `fpPes`. When one fails, gtest prints the expression and the word false. Nobody can tell from that whether the payload is one byte short, lacks the delimiter, or differs only inside an encrypted block, and these point to quite different faults in the writer.

The check at the end of the same test errs the other way. The `units` lambda turns each NAL unit of both streams into hex and `EXPECT_EQ` compares the two texts. The comparison is right, but a failure prints the two streams in full, and the reader has to find the differing position by eye. The ffmpeg call that produces `fp.h264` returns its standard output and error through `tstest::run`, and the present line drops that text. If ffmpeg refuses the playlist, the test only shows an empty left side.

For byte strings I want one answer: both sizes, the first position where they differ, and a few bytes of each from there. gtest already has the form for this, a function returning `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. So `same_bytes` does the comparison with `==` first and searches for the position only when that fails. The pass condition is exactly the present one.

Take {1, 2, 3} where {1, 2, 4, 5} is expected. The present payload form reports only that the value is false. With `same_bytes` the report reads "3 bytes instead of 4, first difference at byte 2: 03 instead of 04 05". If one string is a prefix of the other, there is no byte to show on the shorter side, so {1, 2} against {1, 2, 3} gives "the end instead of 03". The lambda inside the helper checks `at < v.size()` before it forms a pointer, so that case never reads past the vector.

`same_units` builds on this for Annex B streams. It splits both with `tstest::nal_units`, as the lambda does now, compares them unit by unit, and then compares the counts. Equal counts and equal units are the same condition as equal hex texts with a line per unit, so nothing gets looser. I compare the contents before the counts because the first wrong unit usually says more than a total. An empty output still fails, with "0 NAL units instead of" the expected number, followed by ffmpeg's words.

I considered asserting that ffmpeg prints nothing during the decryption. The comment beside it says ffmpeg 5.1 leaves the last two access units protected, so it may well complain about them while the result is still what the test expects. Requiring silence could break a test that passes today. Attaching the output to the comparison gives the reader the same information without a new condition.

Missing entries are the next group. The loop passes `cmd.ifos[n]` and `cmd.FPifos[n]` straight to `tstest::packets_of`, which dereferences the pointer for any size of at least one transport packet. With a null pointer and a size of 0 the report is about the number of PES packets, which is one step away from the cause. Two `ASSERT_NE` checks in front of the calls name the absent entry directly. The helper `save` has the same weakness: it writes whatever it gets, so an absent entry of size 0 becomes an empty file and the complaint comes from ffprobe. It now records a failure with the file name and writes no bytes for a null pointer.

In the HEVC test the scheme check adds 12 to the result of `fmp4test::find` without looking at it. That function returns -1 when the box is absent, so the present line reads four bytes from offset 11 and reports unrelated bytes as a wrong scheme. `fmp4test::text` guards against a negative position, but -1 + 12 is no longer negative, so the guard does not help. I keep the result in `schm`, require it to be positive, and require enough bytes behind it for the four that are read. A `schm` box sits inside other boxes, so a position of 0 would be wrong as well.

The `trun` position is already required to be positive, and I keep that. What is missing is a bound: the following lines read 32-bit fields at `trun + 12` and `trun + 24`, and `be32` indexes the vector without a check. The last byte needed is at `trun + 27`, so the media part must hold at least `trun + 28` bytes. When a box is missing, the useful question is what the writer produced instead, so both messages list the outermost boxes with their sizes. The list stops at a box whose size is below 8 or runs past the data, and marks it, so a damaged entry cannot send the walk out of range.

The decoding check has a quieter problem. `fmp4test::line_of` returns an empty string past the end of its text, and `md5_column` gives an empty string for output without frames. If both the reference and the entry fail to decode, the present line compares two empty strings and passes. I read the reference line into `picture` and require it not to be empty before the comparison. `decode_each` can also hand back ffmpeg's errors through its last argument, so I collect them there and print them with a mismatch.

The two tests about times beyond the clock check the text with `error.find` and print `error` on failure. `quarlo_test::error_text` returns an empty string when nothing is thrown, so the most important failure, no Error at all, prints an empty message. `raised` separates the two cases: it says either that no Error with a text was raised or what the Error said instead. The condition for passing remains that the expected part occurs in the text, and the checks on `keyFrames` and the request's slots stay as they are.

I keep the helpers in this file's anonymous namespace and not in the shared support headers. `same_bytes` might suit other tests, but the need I can see is here, and moving it later is easy. The loop that checks that the input messages stay clear also switches to `same_bytes`, with the message's index, because its present report prints vectors of character literals without saying which message changed. Each message is still released in the same iteration.

These helpers produce text only when something is wrong, so a passing run would never exercise their messages. A small test of their own should therefore pin them down with exact strings: a difference in the middle, a string that ends early, a wrong second NAL unit, a missing unit, a box whose size runs past the data, and an absent as well as a different Error text. It needs no ffmpeg, so it runs even where the media cannot be made. For the other tests the thing to confirm is that they still pass unchanged, since the new conditions only require what their later reads already depend on.

@@ -26,6 +26,76 @@
     R"("keymap_for_dash":[0,1],"keymap_for_fairplay":[1,1]})";
 constexpr char kIfoKeys[] = "2b7e151628aed2a6abf7158809cf4f3c0102030405060708090a0b0c0d0e0f10";
 constexpr char kIfoKids[] = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+
+// Whether actual is expected; if not, both sizes, the first position where
+// they differ and up to 16 bytes of each from there.
+::testing::AssertionResult same_bytes(std::vector<uint8_t> const& actual, std::vector<uint8_t> const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto const from = [at](std::vector<uint8_t> const& v) {
+        return at < v.size() ? tstest::hex(v.data() + at, std::min<size_t>(16, v.size() - at)) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at << ": " << from(actual)
+                                         << " instead of " << from(expected);
+}
+
+// Whether two Annex B streams hold the same NAL units; if not, the first one
+// that differs, or the two counts.
+::testing::AssertionResult same_units(std::vector<uint8_t> const& actual, std::vector<uint8_t> const& expected) {
+    auto const got = tstest::nal_units(actual);
+    auto const want = tstest::nal_units(expected);
+    for (size_t n = 0; n < got.size() && n < want.size(); ++n) {
+        auto const same = same_bytes(got[n], want[n]);
+        if (!same) return ::testing::AssertionFailure() << "NAL unit " << n << ": " << same.message();
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " NAL units instead of " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The outermost boxes of MP4 bytes with their sizes, up to the first whose
+// size cannot be right: "moof 100, mdat 2000".
+std::string outer_boxes(std::vector<uint8_t> const& b) {
+    std::string s;
+    for (size_t at = 0; at + 8 <= b.size();) {
+        uint32_t size = fmp4test::be32(b, at);
+        s += (s.empty() ? "" : ", ") + fmp4test::text(b, long(at) + 4, 4) + " " + std::to_string(size);
+        if (size < 8 || size > b.size() - at) return s + " (bad size)";
+        at += size;
+    }
+    return s.empty() ? "no boxes" : s;
+}
+
+// Whether error, the result of error_text, contains part; if not, what came instead.
+::testing::AssertionResult raised(std::string const& error, std::string const& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) return ::testing::AssertionFailure() << "no Error with a text, expected \"" << part << "\"";
+    return ::testing::AssertionFailure() << "the Error says \"" << error << "\", expected \"" << part << "\"";
+}
+
+// The checks above speak only when a test fails, so their texts are held here.
+TEST(IFOWriterChecksTest, FailuresSayWhatDiffers) {
+    std::vector<uint8_t> const three = {1, 2, 3};
+    EXPECT_TRUE(same_bytes(three, three));
+    EXPECT_STREQ(same_bytes(three, {1, 2, 4, 5}).message(),
+                 "3 bytes instead of 4, first difference at byte 2: 03 instead of 04 05");
+    EXPECT_STREQ(same_bytes({1, 2}, three).message(), "2 bytes instead of 3, first difference at byte 2: the end instead of 03");
+
+    std::vector<uint8_t> const two = {0, 0, 1, 9, 5, 0, 0, 1, 7, 6};
+    EXPECT_TRUE(same_units(two, two));
+    EXPECT_STREQ(same_units({0, 0, 1, 9, 5, 0, 0, 1, 7, 8}, two).message(),
+                 "NAL unit 1: 2 bytes instead of 2, first difference at byte 1: 08 instead of 06");
+    EXPECT_STREQ(same_units({0, 0, 1, 9, 5}, two).message(), "1 NAL units instead of 2");
+
+    EXPECT_EQ(outer_boxes({0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 99, 'm', 'd', 'a', 't'}), "free 8, mdat 99 (bad size)");
+    EXPECT_EQ(outer_boxes({}), "no boxes");
+
+    EXPECT_TRUE(raised("time out of range", "out of range"));
+    EXPECT_STREQ(raised("", "out of range").message(), "no Error with a text, expected \"out of range\"");
+    EXPECT_STREQ(raised("no file", "out of range").message(), "the Error says \"no file\", expected \"out of range\"");
+}
 
 class IFOWriterTest : public quarlo_test::LogCaptureTest {
 protected:
@@ -90,7 +160,8 @@
 
     static std::string save(uint8_t const* p, int32_t n, char const* name) {
         std::string path = tstest::temp_path(name);
-        tstest::write_file(path, p, size_t(n));
+        EXPECT_NE(p, nullptr) << "no entry to write as " << name;
+        tstest::write_file(path, p, p != nullptr ? size_t(n) : 0);
         return path;
     }
 
@@ -183,9 +254,10 @@
     ASSERT_EQ(cmd.numIFOs, 4);
     auto const& media = tstest::media();
     auto clearFrame = tstest::join_units({media.sps, media.pps, media.aus[0][0]}, false);
-    for (auto* m : in) {
-        EXPECT_EQ(std::vector<uint8_t>(m->frame->data.bytes(), m->frame->data.bytes() + m->frame->data.size()), clearFrame);
-        m->Decref();
+    for (size_t i = 0; i < in.size(); ++i) {
+        auto const& data = in[i]->frame->data;
+        EXPECT_TRUE(same_bytes(std::vector<uint8_t>(data.bytes(), data.bytes() + data.size()), clearFrame)) << "message " << i;
+        in[i]->Decref();
     }
     auto scratch = clearFrame;  // the encryptor also writes its blocks into its input
     auto encrypted = FPH264Encryptor(cmd.FPkeys[0], cmd.FPiv).Encrypt(scratch.data(), unsigned(scratch.size()));
@@ -200,15 +272,17 @@
     fpAu.insert(fpAu.end(), encrypted->data, encrypted->data + encrypted->size);
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
+        ASSERT_NE(cmd.ifos[n], nullptr) << "no clear entry";
+        ASSERT_NE(cmd.FPifos[n], nullptr) << "no SAMPLE-AES entry";
         auto clearPes = tstest::pes_of(tstest::packets_of(cmd.ifos[n], size_t(cmd.ifoLens[n])), 258);
         auto fpPes = tstest::pes_of(tstest::packets_of(cmd.FPifos[n], size_t(cmd.FPifoLens[n])), 258);
         ASSERT_EQ(clearPes.size(), 1u);
         ASSERT_EQ(fpPes.size(), 1u);
-        EXPECT_EQ(clearPes[0].header, fpPes[0].header);
+        EXPECT_TRUE(same_bytes(fpPes[0].header, clearPes[0].header));
         // Behind the writer's delimiter: the clear access unit, and the
         // SAMPLE-AES encryptor's output for it.
-        EXPECT_TRUE(clearPes[0].payload == clearAu);
-        EXPECT_TRUE(fpPes[0].payload == fpAu);
+        EXPECT_TRUE(same_bytes(clearPes[0].payload, clearAu));
+        EXPECT_TRUE(same_bytes(fpPes[0].payload, fpAu));
         std::string name = "fp" + std::to_string(n) + ".ts";
         tstest::write_file(dir + "/" + name, cmd.FPifos[n], size_t(cmd.FPifoLens[n]));
         list += "#EXTINF:1.0,\n" + name + "\n";
@@ -217,18 +291,14 @@
     EXPECT_EQ(tags, "[219][0][0][0]\n");  // stream type 0xDB
     list += "#EXT-X-ENDLIST\n";
     tstest::write_file(dir + "/fp.m3u8", reinterpret_cast<uint8_t const*>(list.data()), list.size());
-    tstest::run("ffmpeg -v error -y -allowed_extensions ALL -i '" + dir + "/fp.m3u8' -map 0:v -c copy -f h264 '" + dir + "/fp.h264'");
+    std::string said = tstest::run("ffmpeg -v error -y -allowed_extensions ALL -i '" + dir + "/fp.m3u8' -map 0:v -c copy -f h264 '" +
+                                   dir + "/fp.h264'");
     auto out = tstest::read_file(dir + "/fp.h264");
     // ffmpeg 5.1 decrypts all but the playlist's last two access units,
     // which leave its parser after the last segment ended, still protected.
     std::vector<uint8_t> expected;
     for (int n = 0; n < 4; ++n) expected.insert(expected.end(), (n < 2 ? clearAu : fpAu).begin(), (n < 2 ? clearAu : fpAu).end());
-    auto units = [](std::vector<uint8_t> const& v) {
-        std::string s;
-        for (auto const& u : tstest::nal_units(v)) s += tstest::hex(u) + "\n";
-        return s;
-    };
-    EXPECT_EQ(units(out), units(expected));
+    EXPECT_TRUE(same_units(out, expected)) << "ffmpeg said: " << said;
 }
 
 TEST_F(IFOWriterTest, HevcEntriesAreCbcsInitAndMediaPairs) {
@@ -260,7 +330,10 @@
         ASSERT_NE(cmd.FPifoInit[n], nullptr);
         ASSERT_NE(cmd.FPifoMedia[n], nullptr);
         std::vector<uint8_t> init(cmd.FPifoInit[n], cmd.FPifoInit[n] + cmd.FPifoInitLens[n]);
-        EXPECT_EQ(fmp4test::text(init, fmp4test::find(init, "schm") + 12, 4), "cbcs");
+        long schm = fmp4test::find(init, "schm");
+        ASSERT_GT(schm, 0) << "no schm box in the init part: " << outer_boxes(init);
+        ASSERT_GE(init.size(), size_t(schm) + 16) << "the init part ends inside its schm box";
+        EXPECT_EQ(fmp4test::text(init, schm + 12, 4), "cbcs");
         std::string path = save(cmd.FPifoInit[n], cmd.FPifoInitLens[n], ("ifo_hevc" + std::to_string(n) + ".mp4").c_str());
         tstest::write_file(path, cmd.FPifoMedia[n], size_t(cmd.FPifoMediaLens[n]), true);
         EXPECT_EQ(tstest::run("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + path + "'"),
@@ -269,16 +342,22 @@
                   std::to_string(entries[n].pts) + ",\n");
         std::vector<uint8_t> media(cmd.FPifoMedia[n], cmd.FPifoMedia[n] + cmd.FPifoMediaLens[n]);
         long trun = fmp4test::find(media, "trun");
-        ASSERT_GT(trun, 0);
+        ASSERT_GT(trun, 0) << "no trun box in the media part: " << outer_boxes(media);
+        ASSERT_GE(media.size(), size_t(trun) + 28) << "the media part ends inside its trun box";
         EXPECT_EQ(fmp4test::be32(media, trun + 12), 1u);
         EXPECT_EQ(int64_t(fmp4test::be32(media, trun + 24)), entries[n].duration);
         written.emplace_back("-decryption_key 2b7e151628aed2a6abf7158809cf4f3c", path);
     }
     // Key position 0 of the request's texts decrypts each entry to the picture
     // it came from (one ffmpeg start for both).
-    auto decoded = mp4_test::decode_each(written);
-    for (int n = 0; n < 2; ++n)
-        EXPECT_EQ(mp4_test::md5_column(decoded[size_t(n)]), fmp4test::line_of(fmp4test::stream_md5s(), size_t(entries[n].picture))) << n;
+    std::string errors;
+    auto decoded = mp4_test::decode_each(written, "framemd5", "error", &errors);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        std::string picture = fmp4test::line_of(fmp4test::stream_md5s(), size_t(entries[n].picture));
+        ASSERT_FALSE(picture.empty()) << "no reference md5 of picture " << entries[n].picture;
+        EXPECT_EQ(mp4_test::md5_column(decoded[size_t(n)]), picture) << "ffmpeg said: " << errors;
+    }
 }
 
 // Slice times come from outside: one whose 90 kHz form does not fit 64 bits
@@ -289,7 +368,7 @@
     marker->end = marker->start + 4 * 48000;
     IFOWriter w(&cmd, 0, false, "ray_a_ifo");
     std::string error = quarlo_test::error_text([&] { run(w, {video(0, true)}); });
-    EXPECT_NE(error.find("beyond the clock's range"), std::string::npos) << error;
+    EXPECT_TRUE(raised(error, "beyond the clock's range"));
     EXPECT_TRUE(w.keyFrames.empty());
     EXPECT_EQ(cmd.ifos[0], nullptr);
 }
@@ -320,7 +399,7 @@
         GraphMessage* m = video(c.pts, true, true);
         m->frame->dts = c.dts;
         std::string error = quarlo_test::error_text([&] { run(w, {m}); });
-        EXPECT_NE(error.find("beyond the clock's range"), std::string::npos) << error;
+        EXPECT_TRUE(raised(error, "beyond the clock's range"));
         EXPECT_TRUE(w.keyFrames.empty());
         EXPECT_EQ(cmd.FPifoInit[0], nullptr);
     }
